When the node that the catalogue names under /Pages carries a stray /Parent, the page tree reader follows that link wherever it leads. A sound tree whose root points back at the catalogue, or at some dictionary without kids, is thereby reduced to one bogus page. A /Parent that leads to a branch which does not list the named branch swaps in the wrong pages. Such documents should keep the pages that the catalogue names, and count as repaired. Files whose catalogue names the first page must still open in full. Where no branch stands above that page, it should keep the size and resources its ancestors give it.

`rootOf` starts at the catalogue's /Pages entry and climbs as long as /Parent is a dictionary and the node has not been met before. The climb exists because some files name the first page where the root should be. However, the condition asks only whether the parent is a dictionary. It does not ask whether that dictionary can have pages below it, or whether it has anything to do with the node being left.

Take a catalogue 1 0 whose /Pages is 2 0, where 2 0 has /Kids [3 0 R 4 0 R], /Count 2 and a stray /Parent 1 0 R. The present loop moves from 2 0 to 1 0 and stops there, because the catalogue has no /Parent. It then sets the catalogue's /Pages to the catalogue itself. `isInner` is false for a dictionary without a /Kids array, so a new /Pages node is made with 1 0 as its one kid. The two real pages are gone from the result, and the catalogue stands in the place of a page.

The second form is quieter. If 2 0 points at a leftover branch 9 0 that has /Kids but does not list 2 0, the climb ends at 9 0 or above it. The reader then shows the pages of that branch, although the catalogue names 2 0. The catalogue is the better witness here: 2 0 is a branch with kids of its own, and nothing in 9 0 confirms the link.

So an ancestor should replace the current choice only if it is a branch itself. If the current choice is also a branch, the ancestor must list it in /Kids as well. A page, on the other hand, may give way to any branch above it, listed or not, because a lone page is a poor substitute for a tree. That keeps the case for which the climb was written: a page leads to its branch, and that branch leads to the root that lists it.

The simplest repair would be to stop at the first parent that is not a branch. That would lose something that works today. Suppose the catalogue names page 5 0, whose parent 6 0 has lost its /Kids, while the parent of 6 0 is a sound branch 7 0. The present loop reaches 7 0. I therefore want to walk the whole chain and judge each ancestor, so that 6 0 is passed over and 7 0 is still found. Collecting the chain first in `ancestorsOf` separates following the links from choosing the root, and the same walk then serves a second purpose.

That second purpose is the page with no branch above it at all. Say the catalogue names page 3 0, whose parent 2 0 has a /MediaBox but no /Kids. Today 2 0 is wrapped as the only page and 3 0 is lost. With the new choice 3 0 is wrapped, but the new root would know nothing of the /MediaBox in 2 0. I copy the values under the `inheritable` keys from the ancestors into the new root, nearest first, so 3 0 can take its size from there. I do not do this for a branch that stays root. A parent that does not list it has no proven claim on it, and in a loop that parent may even be one of its own descendants, whose /Rotate would then spread to other pages.

Loops need the same care as before. `ancestorsOf` keeps a set of object numbers and stops once a node comes up again, so a node that is its own parent yields itself once and the walk ends. Such a node does not normally list itself, so it simply stays the root. Where two branches name each other as parent and also list each other, the choice ends at the same node as in the present loop. An ancestor may have a very long kid array, so I check for cancellation once per ancestor.

A root that is kept must also lose its stray /Parent. Otherwise the bad link remains in the document for whatever climbs it next, and qpdf's own page functions probably do. Today `flatten` removes the key, which covers only trees of unsound shape. I move the removal to the end of `rootOf`, where every root passes, and clear `isAsWritten` if the key had a value. The removal in `flatten` is then unnecessary, as long as nothing gives the root a /Parent later. The walk treats a kid that is already on its path as a loop, so that should hold.

Callers see no new interface, and `readPageTree` keeps its signature. What they can notice is the corrected page list, and `isAsWritten` being false for a document whose only fault is a /Parent on its root. The header describes that flag as meaning that nothing had to be put right, so false is the honest answer. `DocumentOpening.cpp` calls the function in two places, and how it reacts to the flag still has to be checked, though it probably already copes with repaired trees.

Tests should pin down the catalogue as parent of a sound two-page root: two pages in order, /Pages still naming 2 0, no /Parent left there, and `isAsWritten` false. Another should use an unrelated branch as parent and expect the pages of the named one. A third should name the first page of a nested tree and expect all of its pages. The last should take page 3 0 under a parent without /Kids and expect one page, 3 0, with the /MediaBox reachable through its new root.

@@ -5,6 +5,9 @@
  * down, shared by pointer with its pages. Where the shape itself is unsound (loops, branches met
  * twice, great depth, kids that are no dictionary), run() finally replaces the tree by a root that
  * lists every page directly, with the inherited values copied into each page.
+ *
+ * The walk starts at the node that the catalogue names, or at a branch above it where the /Parent
+ * links lead to one that can be trusted; see rootOf().
  */
 #include "platform/pdf/PageTree.h"
 
@@ -28,6 +31,29 @@
 // key, in this order, left uninitialised where no ancestor has one.
 constexpr std::array<const char*, 4> inheritable = {"/MediaBox", "/CropBox", "/Resources", "/Rotate"};
 using Inherited = std::array<QPDFObjectHandle, inheritable.size()>;
+
+/// The dictionaries to which the /Parent links lead from `node`, the nearest first. In a loop of parents the
+/// first node met again is the last one given.
+std::vector<QPDFObjectHandle> ancestorsOf(QPDFObjectHandle node)
+{
+    std::vector<QPDFObjectHandle> ancestors;
+    std::set<QPDFObjGen> seen;
+    while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+        node = node.getKey("/Parent");
+        if (node.isDictionary()) ancestors.push_back(node);
+    }
+    return ancestors;
+}
+
+/// Whether `node` is among the kids of `branch`, which has a /Kids array.
+bool lists(QPDFObjectHandle branch, const QPDFObjectHandle& node)
+{
+    QPDFObjectHandle kids = branch.getKey("/Kids");
+    const int count = kids.getArrayNItems();
+    for (int i = 0; i < count; ++i)
+        if (kids.getArrayItem(i).isSameObjectAs(node)) return true;
+    return false;
+}
 
 bool isInner(QPDFObjectHandle node)
 {
@@ -72,15 +98,17 @@
         tree_.isAsWritten = false;
     }
 
-    /// The root of the tree, which the catalogue names afterwards. Some files name the first page instead.
+    /// The root of the tree, which the catalogue names afterwards. Some files name the first page instead, and
+    /// some give the root a /Parent that has nothing to do with the tree.
     QPDFObjectHandle rootOf(QPDFObjectHandle catalogue)
     {
         QPDFObjectHandle root = catalogue.getKey("/Pages");
-        std::set<QPDFObjGen> seen;
-        // Climbs the /Parent links; the seen set ends the climb at the first node met again, so a
-        // loop of parents cannot run forever.
-        while (root.getKey("/Parent").isDictionary() && seen.insert(root.getObjGen()).second)
-            root = root.getKey("/Parent");
+        // A page gives way to any branch above it. A branch has kids of its own, so it gives way
+        // only to one that lists it. Ancestors that are no branch are passed over.
+        for (const QPDFObjectHandle& ancestor : ancestorsOf(root)) {
+            throwIfCancelled(stop_);
+            if (isInner(ancestor) && (!isInner(root) || lists(ancestor, root))) root = ancestor;
+        }
         if (!root.isIndirect()) root = document_.makeIndirectObject(root);
         if (!root.isSameObjectAs(catalogue.getKey("/Pages"))) set(catalogue, "/Pages", root);
         // If the top is no branch, e.g. the catalogue names a single page, a new /Pages node with
@@ -90,8 +118,17 @@
             root = document_.makeIndirectObject(QPDFObjectHandle::newDictionary(
                 {{"/Type", QPDFObjectHandle::newName("/Pages")},
                  {"/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{onlyPage})}}));
+            // None of the page's ancestors is a branch, but it may still rely on their values.
+            for (QPDFObjectHandle ancestor : ancestorsOf(onlyPage))
+                for (const char* key : inheritable) {
+                    QPDFObjectHandle value = ancestor.getKey(key);
+                    if (root.getKey(key).isNull() && !value.isNull()) root.replaceKey(key, value);
+                }
             set(catalogue, "/Pages", root);
         }
+        // A root has no parent; a stray one would mislead whatever climbs the tree later.
+        if (!root.getKey("/Parent").isNull()) tree_.isAsWritten = false;
+        root.removeKey("/Parent");
         return root;
     }
 
@@ -217,7 +254,6 @@
         }
         for (const char* key : inheritable)
             root.removeKey(key);
-        root.removeKey("/Parent");
         // Kids that are no dictionary, and kids that closed a loop, are left out of the new /Kids.
         root.replaceKey("/Kids", QPDFObjectHandle::newArray(tree_.pages));
         root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(tree_.pages.size())));
